The primary integral tests should really cover the switch from exact integration to the 2 x 2 x 2 Gauss rule. The case called JustBeyondTheExactReach actually lies slightly inside the reach, so it exercises the exact branch, and no check notices. We want points close to the switch on both sides, each case stating which branch it is meant for, and a failure when the geometry disagrees. The public Gauss rule functions also need checking in their own right, including that they add to existing values, because today they have no direct test.

The parameterised test compares `AddPointSourceIntegrals` with a brute-force sum for a list of points in local coordinates. The engine has two ways to get the integrals: exact ones when the element centre is closer to the point than `kExactIntegralReach` element sizes, and a 2 x 2 x 2 Gauss rule otherwise. The case list means to cover both, but nothing in the test ties a case to a branch. Only the case name says which one is intended.

For one case that name is wrong. The element is a box with edges 1.0, 1.5 and 0.5, so its half edges are 0.5, 0.75 and 0.25, and its size is the longest edge, 1.5. The reach is 2.0 sizes, so the switch happens at a distance of 3.0. JustBeyondTheExactReach uses the local point {5.5, 1.5, 1.0}, which is offset from the centre by 2.75, 1.125 and 0.25. That is a distance of about 2.98, just under 3.0, so the point is integrated exactly.

The effect is that the Gauss rule is only tested by Far and ShearedFar. Far is about 5.33 from the centre and ShearedFar about 4.94, well past the switch. The rule's error is largest right at the switch, and that is where no case tests it. The tolerance of 3e-3 on the misnamed case matches the Gauss error documented from two sizes on, so the author probably believed the point was on that side.

Moving the point outwards would repair this one case but leave the cause in place, since the next change to a point or to the reach could make a name wrong again without any failure. I therefore give `IntegralCase` a `gauss` member, and the test compares it with the distance it computes from `f.centre`, `f.size` and `kExactIntegralReach`. If `kExactIntegralReach` changes, the cases that end up on the wrong side fail with a clear message instead of silently testing the other branch. I use an `ASSERT_EQ` there because a case on the wrong side says nothing useful about its intended branch.

I keep the existing point, since a check of the exact branch close to the switch is worth having. It becomes JustWithinTheExactReach, with its tolerance unchanged. A new point, {6.25, 0.5, 0.0}, takes over the old name. Its offsets are 3.125, 0.375 and 0, a distance of about 3.15, or 2.1 sizes. Under the present lines the pair of distances near the switch is just 2.98; with the new list it is 2.98 with `gauss` false and 3.15 with `gauss` true.

The new point has to respect the 3e-3 tolerance, so I estimate the rule's error from the fourth derivatives along each local axis. The long edge in y dominates. For this point the estimate is about 1.5e-3 of the largest integral, which leaves a reasonable margin. A point with larger y and z offsets at a similar distance comes noticeably closer to the limit, so I prefer one near the x axis. Its y offset still makes the corner values differ between the two y sides.

The second gap is the Gauss rule itself. `GaussPointsOf` and `AddGaussGradientIntegrals` are public, and they take an arbitrary vector field sampled at the Gauss points, yet this test reaches that rule only through a point source. Agreement within 1e-3 also leaves room for small mistakes. A polynomial field gives a much sharper check, because there the rule should have no truncation error at all.

A field that is linear in position is the right choice. A local derivative of a shape function is at most linear in each local coordinate, and multiplying by a linear field makes the integrand at most quadratic in each. The two-point rule integrates cubics exactly, and the element map is affine, so this holds for the sheared element too. The four-point reference is exact for the same integrand, so a single cell is enough and no extrapolation is needed.

To reuse the reference, `bruteForce` has to stop assuming the gradient of 1/r. I let it take the field as a callable, and `pointSourceGradient` supplies the same expression for the existing cases, sign included. The alternative is a second reference loop for the linear field, but that would duplicate the mapping and the Jacobian inverse, which are the parts most likely to drift apart. A template parameter rather than a `std::function` keeps the inner loop cheap: the finer sum visits 32^3 cells with 64 points each, about two million evaluations per case.

The linear test starts the result at 1.0 for each corner and compares the increase, because the function is specified to add to what it receives. An implementation that overwrites the array would be off by 1.0 in every corner. Starting from zero, as the point source test does, cannot show that.

For the cases marked `gauss`, the test also applies the public rule to the point source gradient and expects the same numbers as `AddPointSourceIntegrals`. This pins the branch itself, which the brute-force comparison cannot do, since exact integration would also be within its tolerance. I use 1e-6 of the scale here and in the linear test rather than something near machine precision. The engine's Gauss constants may carry limited digits, and I do not want to assert a precision that its interface does not promise.

Both tests need the same box and sheared element, so that geometry moves into one helper with its numbers unchanged. The existing accuracy tolerances stay, as does the check that the integrals sum to zero. What the tests should pin down is then that points on both sides of the switch use the branch their case declares, that the far branch equals the public rule, and that the rule is exact for linear fields on both shapes.

@@ -2,7 +2,8 @@
 // quadrature of grad N_a . grad (1/r) (an independent sum over many small cells, the singular point
 // on a corner of the small cells, extrapolated in their size): a point on
 // an element corner, on a face, on an edge, inside, just outside (an image above the ground), and
-// far (the Gauss branch), on a box and on a sheared element.
+// on either side of the reach where the exact integrals give way to the Gauss rule, on a box and on
+// a sheared element. The Gauss rule is also checked by itself, on a field it integrates exactly.
 #include "engine/forward/primary_integrals.h"
 
 #include "engine/frame/hex_grid.h"
@@ -29,8 +30,35 @@
     return s;
 }
 
-// The reference: the element's parallelepiped cut into n^3 cells, a 4-point Gauss rule in each.
-std::array<double, 8> bruteForce(const ElementFrame& f, const Vec3& p, int n) {
+// The element of the tests: a box of 1 x 1.5 x 0.5, or that box sheared in x and z.
+EngineState testElement(bool sheared) {
+    return oneElement([&](int i, int j, int k) {
+        const double x = 1.0 * i, y = 1.5 * j, z = 0.5 * k;
+        return sheared ? Vec3{x + 0.3 * z, y, z + 0.2 * x} : Vec3{x, y, z};
+    });
+}
+
+// grad (1 / |x - p|) at x.
+Vec3 pointSourceGradient(const Vec3& x, const Vec3& p) {
+    const Vec3 d{x[0] - p[0], x[1] - p[1], x[2] - p[2]};
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double r3 = r2 * std::sqrt(r2);
+    return {-d[0] / r3, -d[1] / r3, -d[2] / r3};
+}
+
+// The integrals of grad N_a . field by the engine's 2 x 2 x 2 Gauss rule, added to g.
+template <class Field>
+void addByGaussRule(const ElementFrame& f, const Field& field, std::array<double, 8>& g) {
+    std::array<Vec3, 8> points, v;
+    GaussPointsOf(f, points);
+    for (int q = 0; q < 8; ++q) v[q] = field(points[q]);
+    AddGaussGradientIntegrals(f, v, g);
+}
+
+// The reference for the integrals of grad N_a . field: the element's parallelepiped cut into n^3
+// cells, a 4-point Gauss rule in each.
+template <class Field>
+std::array<double, 8> bruteForce(const ElementFrame& f, const Field& field, int n) {
     constexpr double gp[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
     constexpr double gw[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
     std::array<double, 8> g{};
@@ -43,20 +71,18 @@
                         for (int k = 0; k < 4; ++k) {
                             const Vec3 xi{-1 + cell * (a + 0.5 + 0.5 * gp[i]), -1 + cell * (b + 0.5 + 0.5 * gp[j]),
                                           -1 + cell * (c + 0.5 + 0.5 * gp[k])};
-                            Vec3 x, d;
-                            for (int r = 0; r < 3; ++r) {
+                            Vec3 x;
+                            for (int r = 0; r < 3; ++r)
                                 x[r] = f.centre[r] + f.J[r][0] * xi[0] + f.J[r][1] * xi[1] + f.J[r][2] * xi[2];
-                                d[r] = x[r] - p[r];
-                            }
-                            const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+                            const Vec3 u = field(x);
                             const double w = gw[i] * gw[j] * gw[k] * std::pow(cell / 2, 3) * f.volumeFactor;
                             for (int q = 0; q < 8; ++q) {
                                 const Point3 dn = ShapeDerivatives(q, xi[0], xi[1], xi[2]);
-                                // grad N . grad(1/r) = dN . J^-1 (-(x - p)/r^3)
+                                // grad N . u = dN . J^-1 u
                                 double v = 0.0;
                                 for (int r = 0; r < 3; ++r)
-                                    v += dn[r] * (f.inverse[r][0] * d[0] + f.inverse[r][1] * d[1] + f.inverse[r][2] * d[2]);
-                                g[q] -= w * v / (r2 * std::sqrt(r2));
+                                    v += dn[r] * (f.inverse[r][0] * u[0] + f.inverse[r][1] * u[1] + f.inverse[r][2] * u[2]);
+                                g[q] += w * v;
                             }
                         }
     return g;
@@ -67,6 +93,7 @@
     bool sheared;
     Vec3 local; // the point in the element's local coordinates, [-1, 1] inside
     int corner; // the element corner it sits on, -1 for none
+    bool gauss; // far enough from the centre for the Gauss rule; false: integrated exactly
     double tolerance; // relative to the largest |g_a|
 };
 
@@ -74,19 +101,19 @@
 
 TEST_P(PrimaryIntegrals, MatchTheVolumeQuadrature) {
     const IntegralCase& c = GetParam();
-    const EngineState s = oneElement([&](int i, int j, int k) {
-        const double x = 1.0 * i, y = 1.5 * j, z = 0.5 * k;
-        return c.sheared ? Vec3{x + 0.3 * z, y, z + 0.2 * x} : Vec3{x, y, z};
-    });
+    const EngineState s = testElement(c.sheared);
     ElementFrame f;
     ASSERT_TRUE(ElementFrameOf(s, s.GridElements[0], f));
     Vec3 p;
     for (int r = 0; r < 3; ++r) p[r] = f.centre[r] + f.J[r][0] * c.local[0] + f.J[r][1] * c.local[1] + f.J[r][2] * c.local[2];
+    const double distance = std::hypot(p[0] - f.centre[0], p[1] - f.centre[1], p[2] - f.centre[2]);
+    ASSERT_EQ(distance >= kExactIntegralReach * f.size, c.gauss) << "the case is on the wrong side of the exact reach";
     std::array<double, 8> got{};
     AddPointSourceIntegrals(f, p, c.corner, got);
     // The small cells that touch the point err by a fixed share of their own size, so the sum errs
     // as 1/n: two sums and their extrapolation.
-    const std::array<double, 8> coarse = bruteForce(f, p, 16), fine = bruteForce(f, p, 32);
+    const auto gradient = [&p](const Vec3& x) { return pointSourceGradient(x, p); };
+    const std::array<double, 8> coarse = bruteForce(f, gradient, 16), fine = bruteForce(f, gradient, 32);
     std::array<double, 8> want;
     for (int a = 0; a < 8; ++a) want[a] = 2.0 * fine[a] - coarse[a];
     double scale = 0.0, sum = 0.0;
@@ -97,24 +124,51 @@
     for (int a = 0; a < 8; ++a) EXPECT_NEAR(got[a], want[a], c.tolerance * scale) << "corner " << a;
     // The shape functions sum to 1, so their gradients' integrals sum to 0.
     EXPECT_NEAR(sum, 0.0, 1e-9 * scale);
+    if (c.gauss) {
+        std::array<double, 8> ruled{};
+        addByGaussRule(f, gradient, ruled);
+        for (int a = 0; a < 8; ++a) EXPECT_NEAR(got[a], ruled[a], 1e-6 * scale) << "Gauss rule, corner " << a;
+    }
 }
 
 // The points lie on corners of the reference's small cells (multiples of 1/8 in local coordinates).
 const IntegralCase kIntegralCases[] = {
-    {"OnACorner", false, {-1, -1, -1}, 0, 2e-3},
-    {"OnAFace", false, {0.25, -0.5, -1}, -1, 2e-3},
-    {"OnAnEdge", false, {1, -1, 0.25}, -1, 2e-3},
-    {"Inside", false, {0.25, -0.5, 0.375}, -1, 2e-3},
-    {"ImageJustAbove", false, {0.25, 0.0, -1.25}, -1, 2e-3},
-    {"ShearedOnACorner", true, {1, 1, -1}, 7, 2e-3},
-    {"ShearedInside", true, {-0.25, 0.5, 0.125}, -1, 2e-3},
-    {"JustBeyondTheExactReach", false, {5.5, 1.5, 1.0}, -1, 3e-3},
-    {"Far", false, {9.0, 3.0, 7.0}, -1, 1e-3},
-    {"ShearedFar", true, {-7.0, 5.0, 9.0}, -1, 1e-3},
+    {"OnACorner", false, {-1, -1, -1}, 0, false, 2e-3},
+    {"OnAFace", false, {0.25, -0.5, -1}, -1, false, 2e-3},
+    {"OnAnEdge", false, {1, -1, 0.25}, -1, false, 2e-3},
+    {"Inside", false, {0.25, -0.5, 0.375}, -1, false, 2e-3},
+    {"ImageJustAbove", false, {0.25, 0.0, -1.25}, -1, false, 2e-3},
+    {"ShearedOnACorner", true, {1, 1, -1}, 7, false, 2e-3},
+    {"ShearedInside", true, {-0.25, 0.5, 0.125}, -1, false, 2e-3},
+    {"JustWithinTheExactReach", false, {5.5, 1.5, 1.0}, -1, false, 3e-3},
+    {"JustBeyondTheExactReach", false, {6.25, 0.5, 0.0}, -1, true, 3e-3},
+    {"Far", false, {9.0, 3.0, 7.0}, -1, true, 1e-3},
+    {"ShearedFar", true, {-7.0, 5.0, 9.0}, -1, true, 1e-3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, PrimaryIntegrals, ::testing::ValuesIn(kIntegralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a linear field the integrand is at most quadratic in each local coordinate: the 2-point rule
+// is exact, and so is the reference with a single cell.
+TEST(GaussGradientIntegrals, AddTheExactIntegralsOfALinearField) {
+    const auto field = [](const Vec3& x) {
+        return Vec3{1.0 + 0.5 * x[1] - x[2], 2.0 - x[0] + 0.25 * x[1], -0.5 + x[0] + 3.0 * x[2]};
+    };
+    for (const bool sheared : {false, true}) {
+        SCOPED_TRACE(sheared ? "sheared" : "box");
+        const EngineState s = testElement(sheared);
+        ElementFrame f;
+        ASSERT_TRUE(ElementFrameOf(s, s.GridElements[0], f));
+        const std::array<double, 8> want = bruteForce(f, field, 1);
+        double scale = 0.0;
+        for (int a = 0; a < 8; ++a) scale = std::max(scale, std::fabs(want[a]));
+        std::array<double, 8> got;
+        got.fill(1.0); // the integrals are added to what is there
+        addByGaussRule(f, field, got);
+        for (int a = 0; a < 8; ++a) EXPECT_NEAR(got[a] - 1.0, want[a], 1e-6 * scale) << "corner " << a;
+    }
+}
+
 } // namespace
 } // namespace qv::engine
